Recomputing a virtual channel changes its position in the dataset. Updating one that already exists moves it to the end of ds.channels, and every channel behind it slides forward, so an index that a view still holds silently reads a different channel. Replacing the whole virtual set reorders it in the same way. A virtual channel whose name survives an update or a replacement should keep its place among the channels, even if the new set arrives in another order. New names still go to the end, dropped names still leave the list, and recorded channels stay.

Channels are addressed by position: lookup yields an index into ds.channels, and the rate estimate takes that index. The spectral rainfall code, for one, passes a channel index stored with its curve to estimate_sample_rate. A stored index is therefore only as good as the stability of the vector, and the opening comment admits that both editing functions can make an index name another channel or none.

The cause is the order of operations. upsert_channel erases every virtual channel with the given name, builds a fresh Channel, and pushes it at the back. replace_virtual_channels erases all virtual channels and then appends the new ones in the order of its argument. Neither function remembers where an erased channel stood. Even an update that only refreshes values is therefore a removal followed by an append.

Take a dataset with a recorded speed at index 0 and virtual altitude and slope at indices 1 and 2. Today, upserting altitude erases index 1, slope slides to 1, and altitude lands at 2. A curve holding index 1 for altitude now draws slope, and one holding 2 for slope draws altitude. No bounds check can catch this, because both indices are still valid. With the new code altitude is overwritten at index 1 and slope stays at 2, so both stored indices keep their meaning.

For upsert_channel I build the complete channel first and then search for the first virtual channel with the same name. If there is none, the new one is appended as today. If there is one, it is overwritten by assigning the whole Channel. I deliberately avoid updating only values, time and cal in the old object, because that would let an old filter or formula survive. The present code starts from a default Channel each time, and an upsert should keep doing that.

Several virtual channels can share a name, since replace_virtual_channels accepts duplicates in its list. The present upsert removes all of them and leaves one. I keep that result: the first takes the new content and the later ones are erased. Erasing behind the found slot leaves its iterator valid, so the assignment can follow. Channels behind an erased duplicate do move forward, which is unavoidable when the list shrinks.

For replace_virtual_channels I build the resulting list in one pass over the current channels. A recorded channel is moved across as it is. A virtual channel hands its place to the first new channel of the same name that is not yet placed, or disappears if there is none. Whatever remains of the argument is appended in its given order. In the example, replacing the virtual set with slope followed by altitude gives speed, slope, altitude today, and speed, altitude, slope with the new code, so the indices of both survive the reordering.

The record of what is already placed is necessary for two reasons. Two new channels with one name must both end up in the dataset, as they do now, so the second must not be lost or matched twice. Also, a channel that has been moved out no longer has a dependable name and must not take part in later comparisons. The search is linear for each virtual channel, which I accept because virtual sets are probably short, and a name map would need extra handling for duplicates.

I considered leaving the vector alone and making callers look up names again after each edit. That would put the burden on every holder of an index, and a missed one would fail silently. Stable positions remove the common case at its source. They do not make indices permanent: if altitude is dropped and slope remains, slope still moves from 2 to 1. The opening comment has to state this remaining limit instead of the old erase-and-append rule.

Order has one side effect that I want to be clear about. Today a fresh virtual channel always lands behind a recorded one of the same name, so find_channel meets the recorded one first. When the virtual channel already stands in front, it now stays there and is met first. Recorded channels probably come from loading and so precede the virtual ones, which makes this unusual, but the comment in upsert_channel should not promise more than the code gives. A lookup that matches only a name's ending may likewise pick a different virtual channel when the new set comes in another order.

Tests should pin down the index of both altitude and slope after altitude is upserted, together with altitude's new values and the absence of its old filter. A second case should replace the virtual set in reversed order with one additional name, and expect the old positions plus the addition at the end. Further cases should cover an empty replacement, which leaves just the recorded channels, and two new channels sharing a name, which must both survive. An upsert of that shared name should then leave a single virtual channel at the first position.

@@ -1,14 +1,27 @@
 /*
  * Builds channel lists, finds channels by name, estimates their sample rate and edits a Dataset's
  * virtual channels in place. Lookup yields an index into ds.channels, which the rate estimate
- * takes and resolves to an axis through channel_times. Both editing functions erase before they
- * append, so an index found earlier may then name another channel or none.
+ * takes and resolves to an axis through channel_times. Both editing functions put a new virtual
+ * channel where the old one of its name stood and append the rest. An index found earlier goes
+ * stale only when its own channel or a virtual one before it is dropped.
  */
 #include "model/data.h"
 
 #include <algorithm>
 
 namespace lum {
+
+namespace {
+
+// Index of the first channel called `name` that is not placed yet; channels.size() when none is.
+std::size_t first_unplaced(const std::vector<Channel>& channels, const std::vector<bool>& placed,
+                           std::string_view name) {
+    std::size_t i = 0;
+    while (i < channels.size() && (placed[i] || channels[i].name != name)) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::vector<Channel> channels_from_names(std::vector<std::string> names) {
     std::vector<Channel> out;
@@ -62,24 +75,45 @@
 }
 
 void replace_virtual_channels(Dataset& ds, std::vector<Channel> channels) {
-    std::erase_if(ds.channels, [](const Channel& c) { return c.is_virtual; });
-    for (auto& c : channels) {
-        c.is_virtual = true;
-        ds.channels.push_back(std::move(c));
+    for (auto& c : channels) c.is_virtual = true;
+    // A placed channel is moved from, so its name must not be compared again.
+    std::vector<bool> placed(channels.size(), false);
+    std::vector<Channel> next;
+    next.reserve(ds.channels.size() + channels.size());
+    for (auto& old : ds.channels) {
+        if (!old.is_virtual) {
+            next.push_back(std::move(old));
+            continue;
+        }
+        const std::size_t i = first_unplaced(channels, placed, old.name);
+        if (i == channels.size()) continue;
+        placed[i] = true;
+        next.push_back(std::move(channels[i]));
     }
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (!placed[i]) next.push_back(std::move(channels[i]));
+    ds.channels = std::move(next);
 }
 
 void upsert_channel(Dataset& ds, std::string_view name, std::vector<double> values, std::vector<double> times,
                     std::string_view unit) {
-    // A recorded channel of the same name stays, and find_channel meets it first.
-    std::erase_if(ds.channels, [&](const Channel& c) { return c.is_virtual && c.name == name; });
+    // Built whole, so that no filter, formula or calibration of the old channel carries over.
     Channel c;
     c.name = std::string(name);
     c.values = std::move(values);
     c.time = std::move(times);
     if (!unit.empty()) c.cal = ChannelCal{1.0, 0.0, std::string(unit)};
     c.is_virtual = true;
-    ds.channels.push_back(std::move(c));
+    // A recorded channel of the same name stays, and find_channel meets whichever stands first.
+    const auto same = [&](const Channel& o) { return o.is_virtual && o.name == c.name; };
+    const auto slot = std::find_if(ds.channels.begin(), ds.channels.end(), same);
+    if (slot == ds.channels.end()) {
+        ds.channels.push_back(std::move(c));
+        return;
+    }
+    // Further virtual channels of the name go; erasing behind the slot leaves it valid.
+    ds.channels.erase(std::remove_if(slot + 1, ds.channels.end(), same), ds.channels.end());
+    *slot = std::move(c);
 }
 
 std::vector<double> two_point_axis(double duration) {
